Several controller tests in the skin preview suite send an event or a tick and then read only the controller's own state. If a change stayed in the controller and never reached the window manager's copy, which the windows draw from, those checks would still pass. The tests for choosing a playlist row, for the advancing clock and for events without a value should also confirm that the manager holds the same state after each step. Please also cover events that carry a value: each should change the state, be echoed with its sender, be counted and reach the manager.

The controller keeps its own SkinPlayerState and hands it to the WindowManager, which stores a copy and passes it on to the views. So every event has two results worth checking: the new value in the controller, and that same value arriving in the manager. The fixture's send() only calls controller->handle() with a simple event. Whether the second result is looked at is left to whatever the test writes next.

The affected tests mostly look at the first result. After row 12 is activated, the lines that follow compare state().currentRow and state().title. The clock test compares state().elapsed after its ticks. Both read through controller->state(), so neither notices if the push to the manager is lost. A user would then see an old title or a frozen time while these checks stay green.

The clock test shows this with numbers. The opening state is at 83 s, the clock moves by 2 and one tick runs, so state().elapsed is 85. If tick() updated the controller and skipped the push, the manager would still hold 83. The present check compares 85 with 85 and passes. With the comparison added, the manager's state with 83 is set against the controller's state with 85, and the test fails at that step.

I want the comparison to belong to the act of sending, not to each test's memory. So the fixture gets deliver(), which calls controller->handle() and then expects manager().playerState() to equal state(). send() goes through it, which means every simple event in the suite, such as play, pause, stop or next, is covered without touching the tests that send it. A failure message carries event.description(), because a mismatch between two whole states says little about which event caused it.

Ticks need the same treatment but are not events, so a second helper, advance(), adds seconds to now, calls controller->tick() and makes the same comparison. It also joins two statements that belong together in the clock test. Its message names the number of seconds, which tells the step of 2 from the steps of 10.

The alternative is to write one more EXPECT_EQ after each event in each test. That works too, but it repeats a line many times and the next test can forget it again. Another option is to make the controller's select() push by itself, but its contract leaves the push to the caller, and this work is about the tests and not the program. I compare whole states and not single fields, since a push that carried the row but an old title would be just as wrong.

There is one trap in checking after every event. select() called directly from a test changes the controller's state and leaves the manager behind by design. If an event that has no effect followed, the comparison could fail although nothing is broken, because such an event probably need not push anything. For that reason the helper does not replace every direct call to handle(), and the comment on send() says that a test may still use handle() where it makes its own checks. deliver() also needs a manager, so a test has to launch first, and the comment says that as well.

In the row test the helper is safe. Activating row 12 is a real change and has to be handed on in full. The rows -1, 16 and 400 are then refused, and the loop already expects currentRow to stay 12. With deliver() it also expects the manager to agree with the controller after each refusal. This holds whether or not the controller pushes for a refused event, because both sides were equal before it.

The clock test gains checks at its two interesting moments. A seek to 0.999 of 3720 s gives 3716.28 s, and ten more seconds pass the end, so elapsed goes back to 0. The manager must hold the seek position after the first step and 0 after the second, and now both are compared. After the seek to 0.5 and the pause, ten seconds go by and the position has to stay put on both sides. The existing expectations on elapsed remain as they are.

Events with a value deserve a case of their own. The header promises that events from the windows are echoed and applied, and the neighbouring test pins this with play, shade, close and plToggle, none of which carries a number. I add a table with seek, volume, balance, preamp, one equalizer band, all bands and a row activation, each sent from the window it would come from. For each entry the state must differ from the one before, the output must be exactly one echo line with the sender's name, and eventCount() must go up by one. After the table the summary must begin with "7 events;".

The values in the table are chosen so that each one really changes something when its turn comes. Seek to 0.5 moves elapsed from 83 to 1860, volume goes from the default 0.75 to 0.3, and balance goes from 0 to -0.5. The band comes before eqSetAll, so setting all bands to 3 still changes the state. If an event were echoed but not applied, the EXPECT_NE on the state would catch it, and if it were applied but not handed on, deliver() would. I take the echo text from description() and do not fix its number format here, since that belongs to the event type.

I leave out what I cannot settle from these lines, such as which echo an out-of-range value produces. The menu events also stay outside the table, because they open a popup and wait for it, and that needs a timer around the call. Nothing in the program changes. All present checks keep their expectations, and the helpers only add to them.

@@ -153,11 +153,27 @@
         // actions wrote.
         output.clear();
     }
+    // Handles one event and checks that the manager, whose copy the windows draw from, holds the
+    // controller's state afterwards. Needs a launch first. select() leaves the push to its caller,
+    // so after a direct call of it an event without effect may find the two copies apart.
+    void deliver(const SkinControlEvent& event, SkinWindowRole from)
+    {
+        controller->handle(event, from);
+        EXPECT_EQ(manager().playerState(), state()) << "after " << event.description();
+    }
     // For kinds of event that carry no value. Those with a row, a level or a target window are
-    // built by their own functions and handed to handle() directly.
+    // built by their own functions and handed to deliver(), or to handle() where a test makes its
+    // own checks.
     void send(Kind kind, SkinWindowRole from = SkinWindowRole::main)
     {
-        controller->handle(SkinControlEvent::simple(kind), from);
+        deliver(SkinControlEvent::simple(kind), from);
+    }
+    // Moves the clock on, ticks once and makes the same comparison as deliver().
+    void advance(double seconds)
+    {
+        now += seconds;
+        controller->tick();
+        EXPECT_EQ(manager().playerState(), state()) << "after a tick of " << seconds << " s";
     }
     const skinui::SkinPlayerState& state() const { return controller->state(); }
     skinui::WindowManager& manager() const { return *controller->manager(); }
@@ -275,7 +291,7 @@
     // Row 1 is already in view, so the list does not move.
     EXPECT_EQ(manager().window(SkinWindowRole::playlist)->skinView().firstVisibleRow(), 0);
 
-    controller->handle(SkinControlEvent::playlistRowActivated(12), SkinWindowRole::playlist);
+    deliver(SkinControlEvent::playlistRowActivated(12), SkinWindowRole::playlist);
     EXPECT_EQ(state().currentRow, 12);
     EXPECT_EQ(state().title, "[DEEP HOUSE] DEEP FOCUS RADIO");
     // Row 12 lies below the visible part and the list moves from 0 to 3. Choosing a row has to
@@ -285,7 +301,7 @@
     // Valid rows are 0 to 15, so 16 is the first one past the end. Such an event leaves row 12
     // chosen.
     for (const std::int64_t outside : {-1, 16, 400}) {
-        controller->handle(SkinControlEvent::playlistRowActivated(outside), SkinWindowRole::playlist);
+        deliver(SkinControlEvent::playlistRowActivated(outside), SkinWindowRole::playlist);
         EXPECT_EQ(state().currentRow, 12) << outside;
     }
 }
@@ -323,23 +339,20 @@
 {
     launch();
     // The first tick counts from the controller's creation.
-    now += 2;
-    controller->tick();
+    advance(2);
     // The opening state is at 83 s, and 2 s have passed since the controller was made: 83 + 2 =
     // 85.
     EXPECT_EQ(state().elapsed, 85);
 
     // 0.999 of 3720 s is 3716.28 s. Ten seconds more pass the end, and the time goes back to
     // exactly 0; the 6.28 s beyond the end are not carried over.
-    controller->handle(SkinControlEvent::seek(0.999), SkinWindowRole::main);
-    now += 10;
-    controller->tick();
+    deliver(SkinControlEvent::seek(0.999), SkinWindowRole::main);
+    advance(10);
     EXPECT_EQ(state().elapsed, 0);
 
-    controller->handle(SkinControlEvent::seek(0.5), SkinWindowRole::main);
+    deliver(SkinControlEvent::seek(0.5), SkinWindowRole::main);
     send(Kind::pause);
-    now += 10;
-    controller->tick();
+    advance(10);
     // Half of 3720 s is 1860 s, and the 10 s that went by during the pause are not added.
     EXPECT_EQ(state().elapsed, 1860);
 }
@@ -500,6 +513,38 @@
                           + " [main]\nevent: " + SkinControlEvent::close(SkinWindowRole::playlist).description()
                           + " [playlist]\nevent: plToggle [main]\n");
     EXPECT_EQ(controller->summary().substr(0, 9), "4 events;");
+}
+
+TEST_F(PreviewControllerTest, EventsWithAValueAreAppliedEchoedAndHandedOn)
+{
+    launch();
+    struct Case {
+        SkinControlEvent event;
+        SkinWindowRole from;
+    };
+    // Each value differs from the one in force when its turn comes, so every event has to change
+    // the state. The single band goes before eqSetAll for that reason.
+    const Case cases[] = {
+        {SkinControlEvent::seek(0.5), SkinWindowRole::main},
+        {SkinControlEvent::volume(0.3), SkinWindowRole::main},
+        {SkinControlEvent::balance(-0.5), SkinWindowRole::main},
+        {SkinControlEvent::preamp(-4), SkinWindowRole::equalizer},
+        {SkinControlEvent::eqBand(4, -6), SkinWindowRole::equalizer},
+        {SkinControlEvent::eqSetAll(3), SkinWindowRole::equalizer},
+        {SkinControlEvent::playlistRowActivated(12), SkinWindowRole::playlist},
+    };
+    std::int64_t count = 0;
+    for (const auto& c : cases) {
+        const auto before = state();
+        // Each echo is compared by itself, so the line of the event before has to go.
+        output.clear();
+        deliver(c.event, c.from);
+        ++count;
+        EXPECT_NE(state(), before) << c.event.description();
+        EXPECT_EQ(output, "event: " + c.event.description() + " [" + std::string(skinui::toString(c.from)) + "]\n");
+        EXPECT_EQ(controller->eventCount(), count) << c.event.description();
+    }
+    EXPECT_EQ(controller->summary().substr(0, 9), "7 events;");
 }
 
 TEST_F(PreviewControllerTest, TheFakeVisualizerFollowsItsFormula)
